The display driver double counts overlapping driver calls without any synchronisation, so two calls that enter from different threads at the same moment can go uncounted or damage the recorded call list. Make the call recording reliable under concurrent entry, since overlap detection exists for that case.

CallScope records every driver call it wraps: its constructor appends the index to state->calls, raises state->concurrentCalls and adds to state->overlaps when the count exceeds 1. Its destructor lowers the count again. In FakeDriverState, concurrentCalls and overlaps are plain ints and calls is a std::vector, so none of this is safe when two threads arrive together. That is exactly the situation the counter is meant to expose, so the detector has a data race in the one case where its answer matters.

Take two threads entering while concurrentCalls is 0. Under the present lines both can read 0 and both can store 1, so neither sees a value above 1 and overlaps stays 0. The two destructors can then bring the count to -1, and the next real overlap sees only 0 and 1, so it is missed as well. A lost decrement does the opposite: the count stays at 1 and a later lone call is reported as an overlap. The two push_back calls can also corrupt the vector. With entry and exit each done under a mutex, one thread sees 1 and the other sees 2, overlaps becomes 1, and the count returns to 0 when both have left.

I prefer a mutex to atomic counters because atomics would leave the push_back unprotected, and changing the field types would alter a structure that the tests share. The lock must cover only the bookkeeping in the constructor and the destructor. If CallScope held it for its whole lifetime, the double would serialise the calls itself and could never observe an overlap. Releasing it at the end of the constructor also means that a scope nested on the same thread does not deadlock.

Results for calls that arrive one at a time stay as they are: a lone call still sees 1. The other fields that driver functions write remain unguarded, which I accept, because an overlap is already a failure that the count reports. A test could enter the double directly from two threads, keep both calls open together, and check that overlaps is 1, that calls holds both indexes and that concurrentCalls ends at 0.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "fake_driver.h"
@@ -20,15 +21,24 @@
 constexpr LONG kWidth = 640, kHeight = 480;
 constexpr ULONG kIoctlProbe = 0x232000u;
 
+// Guards calls, concurrentCalls and overlaps: calls that do overlap come from different threads, and
+// they have to be counted correctly just then.
+std::mutex recordMutex;
+
 struct CallScope {
   // The count goes up before the comparison: a lone call sees 1, and a call entered while another
-  // is open sees 2 and adds an overlap.
+  // is open sees 2 and adds an overlap. The mutex is held for the bookkeeping alone; held for the
+  // whole call, it would keep the calls apart and hide the overlap.
   explicit CallScope(ULONG index) {
+    std::lock_guard<std::mutex> guard(recordMutex);
     state->calls.push_back(index);
     if (++state->concurrentCalls > 1)
       ++state->overlaps;
   }
-  ~CallScope() { --state->concurrentCalls; }
+  ~CallScope() {
+    std::lock_guard<std::mutex> guard(recordMutex);
+    --state->concurrentCalls;
+  }
 };
 
 void windowChanged(WNDOBJ *pwo, FLONG fl) {
